The packet handler promises to hand on at most 16 datagrams for each taking of a listener's batch lock, because a listener may hold that lock for the whole batch. The test for datagrams that waited together sends ten, so it stays below that limit and cannot notice if the limit stops working. Please cover a backlog longer than two full batches. It should check that each datagram still arrives whole and in order with the lock held, and that the lock is let go between batches of the permitted size. The existing ten-datagram test should keep its checks.

The handler declares `MAX_BATCH` as 16 and explains that a listener may hold a lock for a whole batch, so the constant also bounds how long that lock is held. The existing test for waiting datagrams builds its backlog with a loop from 1 to 10. Ten datagrams fit into one receive, so this test passes whether or not the handler stops at 16. A handler that drained the whole socket under one taking of the lock would satisfy it just as well.

`BatchLockListener` cannot answer the question in its present form either. Its `ReceivedPacket` updates `m_bAllLocked` and passes the datagram to `CollectingListener`, but it does not record which datagrams belong to the same taking. A bare count of takings would be weak evidence, because it does not say how the datagrams were spread over them. I want the size of each batch, in order.

The lock already offers what is needed to tell the batches apart. `Acquired()` probably goes up only for an outermost taking, so two datagrams that see the same value came under the same taking. The listener therefore remembers the last value it saw, starts a new entry in `m_vBatchSizes` when the value differs, and increments the last entry. The remembered value starts at -1, so the first datagram opens an entry even if nobody has taken the lock before. In that case `m_bAllLocked` reports the fault, and `back()` is never called on an empty vector.

The alternative is to count inside `CountingLock`, resetting a counter on acquire and storing it on release. I decide against it because the lock would then have to know about datagrams, and the last batch would be stored only at its release. The test wakes up as soon as the last datagram is counted, which can be before that release. Counting in `ReceivedPacket` before the call to `CollectingListener::ReceivedPacket` means that the size is complete once `WaitForCount` can succeed.

The vector is written on the reactor's thread and read by the test, so it needs protection. The handler delivers under the batch lock, so `BatchSizes()` takes that same lock and returns a copy. This adds one taking of its own, but a taking without datagrams creates no entry, so the sizes are not disturbed. A test that also checks `Acquired()` should read it first, and the comment on the accessor says so.

The way to build a backlog is already in the ten-datagram test: hold the lock, send, and let the datagrams pile up in the socket. The new case needs exactly the same step with other payloads, so I move it into a fixture helper, `SendTogether`, which takes the listener and the payloads. The ten-datagram test then builds the same payloads of 1 to 10 bytes, calls the helper, and goes on to its wait and its comparisons as before.

The length of the backlog deserves some care, because the reactor's thread may read before all the datagrams are there. It can take any number from 1 to 16 and then wait for the lock, while the rest arrive behind it. With 33 datagrams, which is two full batches and one more, the remainder is between 17 and 32. That always makes a full second batch and a non-empty third one. The number of batches is thus 3 and the middle size is 16, whatever the timing, so the test can use exact expectations there and an upper bound for the first and last.

Two example runs show this. If the first receive takes only one datagram, the sizes are 1, 16 and 16. If it takes 16, they are 16, 16 and 1. A handler that ignored the limit could deliver 33 in a single batch, or 1 and then 32, and the check for three entries would fail. The present backlog of ten gives sizes such as 10, or 1 and 9, and neither comes near the limit, so it would look the same with and without it.

The payloads also matter, since the handler keeps one receive buffer per position in the batch and uses it again for the next batch. I let the lengths fall from 512 to 480 bytes, so a buffer used again still holds the tail of a longer datagram. A stale length would then show up as extra bytes when the test compares `vecSent` with `Bytes()`. All of these lengths are within `RECEIVE_BUFFER_SIZE`, so every one is due for delivery. The total is below 17 KB, which should fit easily into a socket buffer requested at 131072 bytes.

One language detail remains. The gtest comparison macros bind their arguments by reference, and a `static constexpr` member used that way needs a definition outside the class before C++17. The new test copies `MAX_BATCH` into a local `nMaxBatch` and compares against that, so it links under either standard. The subtraction from `RECEIVE_BUFFER_SIZE` only reads the value and needs no copy.

@@ -78,13 +78,26 @@
 };
 
 // Takes its datagrams under a batch lock, counting how often the handler
-// took it and checking that every datagram comes with it held.
+// took it and how many datagrams came under each taking, and checking that
+// every datagram comes with it held.
 class BatchLockListener : public CollectingListener {
 public:
     ACE_Lock* GetBatchLock() override { return &m_lock; }
     void ReceivedPacket(char* pData, int nSize, const ACE_INET_Addr& addrFrom) override {
         m_bAllLocked = m_bAllLocked && m_lock.HeldByCaller();
+        if (m_nLastTaking != m_lock.Acquired()) {
+            m_nLastTaking = m_lock.Acquired();
+            m_vBatchSizes.push_back(0);
+        }
+        ++m_vBatchSizes.back();
         CollectingListener::ReceivedPacket(pData, nSize, addrFrom);
+    }
+
+    // Datagrams received under each taking of the lock, in order. Takes the
+    // lock itself, so read Acquired first where both are checked.
+    std::vector<int> BatchSizes() {
+        ACE_Guard<ACE_Lock> hold(m_lock);
+        return m_vBatchSizes;
     }
 
     class CountingLock : public ACE_Lock_Adapter<ACE_Recursive_Thread_Mutex> {
@@ -114,6 +127,10 @@
 
     CountingLock m_lock;
     std::atomic<bool> m_bAllLocked{true};
+
+private:
+    int m_nLastTaking = -1;  // guarded by m_lock, as are the sizes
+    std::vector<int> m_vBatchSizes;
 };
 
 // n bytes that differ from one length to the next.
@@ -161,6 +178,16 @@
         int n = 0;
         ACE_OS::ioctl(m_Handler.GetSocketHandle(), FIONREAD, &n);
         return n;
+    }
+
+    // Sends the payloads while holding the listener's batch lock, so that they
+    // pile up in the handler's socket (a loopback send has arrived when it
+    // returns).
+    void SendTogether(BatchLockListener& listener, const std::vector<std::string>& vecPayloads) {
+        ACE_Guard<ACE_Lock> hold(listener.m_lock);
+        for (const std::string& bytes : vecPayloads) {
+            m_Client.Send(bytes, HandlerAddress());
+        }
     }
 
     test::QuietLog m_QuietLog;
@@ -242,15 +269,10 @@
     ASSERT_TRUE(m_Handler.Open(kLoopbackAnyPort));
     m_Handler.AddListener(&listener);
     std::vector<std::string> vecSent;
-    {
-        // While the lock is held elsewhere the datagrams pile up in the
-        // socket (a loopback send has arrived when it returns).
-        ACE_Guard<ACE_Lock> hold(listener.m_lock);
-        for (size_t n = 1; n <= 10; ++n) {
-            vecSent.push_back(Payload(n));
-            m_Client.Send(vecSent.back(), HandlerAddress());
-        }
-    }
+    for (size_t n = 1; n <= 10; ++n) {
+        vecSent.push_back(Payload(n));
+    }
+    SendTogether(listener, vecSent);
     ASSERT_TRUE(listener.WaitForCount(10));
     EXPECT_EQ(vecSent, listener.Bytes());
     EXPECT_TRUE(listener.m_bAllLocked);
@@ -260,6 +282,32 @@
     m_Handler.RemoveListener(&listener);
 }
 
+TEST_F(PacketHandlerTest, ABacklogLongerThanABatchIsSplitAtTheBatchLimit) {
+    const int nMaxBatch = PacketHandler::MAX_BATCH;
+    BatchLockListener listener;
+    ASSERT_TRUE(m_Handler.Open(kLoopbackAnyPort));
+    m_Handler.AddListener(&listener);
+    // Two full batches and one more, each datagram shorter than the one
+    // before: a receive buffer used again still holds the end of a longer one.
+    std::vector<std::string> vecSent;
+    for (int i = 0; i <= 2 * nMaxBatch; ++i) {
+        vecSent.push_back(Payload(PacketHandler::RECEIVE_BUFFER_SIZE - i));
+    }
+    SendTogether(listener, vecSent);
+    ASSERT_TRUE(listener.WaitForCount(vecSent.size()));
+    EXPECT_EQ(vecSent, listener.Bytes());
+    EXPECT_TRUE(listener.m_bAllLocked);
+
+    // The first receive may have come before the backlog was complete, but it
+    // leaves more than one batch and at most two.
+    const std::vector<int> vBatchSizes = listener.BatchSizes();
+    ASSERT_EQ(3u, vBatchSizes.size());
+    EXPECT_LE(vBatchSizes[0], nMaxBatch);
+    EXPECT_EQ(nMaxBatch, vBatchSizes[1]);
+    EXPECT_LE(vBatchSizes[2], nMaxBatch);
+    m_Handler.RemoveListener(&listener);
+}
+
 TEST_F(PacketHandlerTest, EveryListenerGetsEachDatagramUntilRemoved) {
     OneShotListener oneShot(m_Handler);
     ASSERT_TRUE(m_Handler.Open(kLoopbackAnyPort));
